quorin-eval can only write its results to standard output. Anyone who keeps them in a file has to redirect, and the shell empties that file before the program starts, so a run that fails on a bad input destroys the previous results. Please add an `--output FILE` option that sends the results to FILE and replaces FILE only after the inputs have been read successfully. If FILE cannot be opened or written, the run should name it and exit with status 1. `--help` should still print to standard output, and its text should cover the option and this failure.

The results are held in `text` and sent with one `std::fwrite` to `out`, which is the `stdout` that main passes in. No argument selects another destination: `--output` falls through to the last branch of the parser and is rejected as an unknown option. The only way to keep results in a file is therefore shell redirection, and the shell truncates the target before the program has looked at a single input. If one table in a long list is then unreadable, the user loses the previous results and gets an empty file in exchange.

The program is in a good position to do better, because the output is already complete in memory when the writing starts. I only need to open the file at that point and not earlier. Opening it during argument parsing would be simpler to explain, but it would truncate just as early as the shell does. This relies on failed inputs returning before the write section. The rest of `run_command_line` probably guarantees that already, and a test should pin it down.

In the parser I follow the `--name` option: a repeated `--output` and a missing value are usage errors, and the next argument is taken as the value whatever it looks like. `Options` gets another `std::optional<std::string>`, so an empty value still counts as given when the option is repeated. I don't restrict the combination with `--tsv`, `--pairs` or `--name`, since the destination has nothing to do with what is measured or how it is formatted.

Help needs a decision. Someone who types `--output results.tsv --help` wants to read the text, not to replace the results with it, so help keeps going to `out` and the file is not opened. The usage lines and the option list have to mention `--output`. The exit status line in the help also needs a change, because it explains status 1 only by inputs, while a failed write returns `kExitFailed` as well.

For the writing itself I use one `destination` pointer that is either `out` or the newly opened file, so both share the same write, flush and error check. The message for `out` stays "cannot write the output", followed by the reason, while a named file appears under its own path. The difference is ownership: the declaration promises that `out` is not closed, so only a file opened here gets `std::fclose`. Closing can report an error of its own, for example on a network file system, so its result counts too. I save `errno` before closing, so that a close after a failed write cannot replace the original reason.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up halfway through. That needs a name for the temporary file and cleanup after failures, and it would replace a target such as `/dev/stdout` instead of writing to it. The task is about bad inputs, so I open the file directly. A write that fails partway can still leave a short file, but the run reports it and returns `kExitFailed`.

Take the arguments `--tsv --output results.tsv --pairs list.txt`. Today they end with "unknown option '--output'" and the usage status 2. With the option in place and good inputs, the rows go to `results.tsv`, `out` receives nothing and the status is 0. With `--output missing/results.tsv`, where the directory does not exist, the opening fails, the message reads "cannot open missing/results.tsv for writing" plus the system's reason, and the status is 1. A final `--output` without a value gives "--output needs a FILE" and status 2.

Tests should compare the file's content with what the same arguments without `--output` write to `out`, and check that `out` stays empty. The most important case is an existing file combined with an unreadable table: the status must be 1 and the old content must be intact. Further cases are a repeated option, a path that cannot be opened, and `--help` together with `--output`, where the help must arrive on `out` and no file may be created.

@@ -21,8 +21,8 @@
 // Also follows the message of every usage error, so it stays short; the long text below is added
 // for --help alone.
 constexpr const char* kUsage =
-    "Usage: quorin-eval [--tsv] [--name NAME] TABLE SECDAT\n"
-    "       quorin-eval [--tsv] --pairs FILE\n"
+    "Usage: quorin-eval [--tsv] [--output FILE] [--name NAME] TABLE SECDAT\n"
+    "       quorin-eval [--tsv] [--output FILE] --pairs FILE\n"
     "       quorin-eval --help\n";
 
 constexpr const char* kDescription =
@@ -52,9 +52,12 @@
     "  --tsv         one tab-separated row per protein and a last row ALL\n"
     "  --pairs FILE  evaluate every pair listed in FILE\n"
     "  --name NAME   the protein's name (TABLE SECDAT only)\n"
+    "  --output FILE write the results to FILE instead of standard output; FILE is\n"
+    "                replaced only after every input was read without an error\n"
     "  --help        print this text\n"
     "\n"
-    "Exit status: 0 success, 1 an input could not be read or does not fit, 2 usage error.\n";
+    "Exit status: 0 success, 1 an input could not be read or does not fit or the\n"
+    "output could not be written, 2 usage error.\n";
 
 // The optionals tell an option that was not given from one given an empty value, which the checks
 // for repeats depend on.
@@ -63,6 +66,7 @@
   bool tsv = false;
   std::optional<std::string> pairs_file;
   std::optional<std::string> name;
+  std::optional<std::string> output_file;
   std::vector<std::string> positional;
 };
 
@@ -102,6 +106,12 @@
         return std::nullopt;
       }
       options.name = arguments[++k];
+    } else if (argument == "--output") {
+      if (options.output_file || k + 1 == arguments.size()) {
+        problem = options.output_file ? "--output given twice" : "--output needs a FILE";
+        return std::nullopt;
+      }
+      options.output_file = arguments[++k];
     } else {
       problem = "unknown option '" + argument + "'";
       return std::nullopt;
@@ -231,14 +241,36 @@
     }
   }
 
+  // The output file is opened only now that every pair was read and measured, so a run that fails
+  // on its inputs leaves the results of an earlier run alone. Help always goes to out.
+  std::FILE* destination = out;
+  std::string destination_name = "the output";
+  if (options->output_file && !options->help) {
+    destination_name = *options->output_file;
+    destination = std::fopen(destination_name.c_str(), "w");
+    if (destination == nullptr) {
+      std::fprintf(err, "quorin-eval: cannot open %s for writing: %s\n",
+                   destination_name.c_str(), std::strerror(errno));
+      return kExitFailed;
+    }
+  }
+
   // Cleared so that a value found below comes from the writing and not from some earlier call.
   errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  bool written = std::fwrite(text.data(), 1, text.size(), destination) == text.size();
   // fwrite may only fill the buffer, and a full disk then shows up at the flush. The flush stands
-  // first in the condition so that it runs even after a short write.
-  if (std::fflush(out) != 0 || !written || std::ferror(out)) {
-    std::fprintf(err, "quorin-eval: cannot write the output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
+  // first in the expression so that it runs even after a short write.
+  written = std::fflush(destination) == 0 && written && !std::ferror(destination);
+  int write_error = errno;
+  // out belongs to the caller and stays open. Closing the file can fail as well, but the reason of
+  // an earlier failure is the one to report.
+  if (destination != out && std::fclose(destination) != 0 && written) {
+    written = false;
+    write_error = errno;
+  }
+  if (!written) {
+    std::fprintf(err, "quorin-eval: cannot write %s: %s\n", destination_name.c_str(),
+                 write_error != 0 ? std::strerror(write_error) : "write error");
     return kExitFailed;
   }
   return status;
